When the follower reads several files and one runs out of memory, the files after it are not read in that round, so their series fall behind although nothing is wrong with them. Any other standard exception thrown by a read is not caught at all and takes the program down. Each file should succeed or fail alone: a failure is reported for its own file, and the remaining files are still read. A file waiting to be read whole should also keep waiting until that succeeds, even when the attempt fails or is stopped.

The worker in Start reads the files in one loop, and that whole loop sits inside a single try block. The only handler is for std::bad_alloc. It uses updates.size() as the index of the read that failed, appends one failed update for it, and then control falls through to publishing m_updates. The loop is not resumed, so every file after the failing one is left out of the round.

Take three followed files A, B and C, where reading B throws std::bad_alloc. At present updates holds one entry when the exception arrives, so the handler picks reads[1], which is B, and pushes its failure. m_updates ends with two entries, for A and B, and nothing says that C was skipped. The next Start probably goes through the files in the same order, so as long as B keeps failing, C never gets its lines.

The second weakness is what the handler does not catch. A std::length_error or std::system_error from inside a read leaves the thread function, and that means std::terminate. If no thread could be started and the work runs on the caller's thread, the same exception leaves Start instead, with m_running still true, and later calls then probably refuse to start until Stop is called. I can't say from here which of these exceptions ReadFileUpdate really throws, but a parser that allocates and may start threads can probably throw some of them.

The third weakness concerns m_readWhole. Start looks up the marks and clears the set before the worker has done anything. If the whole read then fails, or Stop drops it, the request is gone. The next Start passes false for that file and reads only its growth, which is exactly what could not be appended before. Finish then has to refuse it and mark it again, so a full round is wasted.

These three belong together, because in each case the outcome of one file is tied to the fate of the round. I want the unit of failure to be the file. That means the try block has to sit around one read, and a mark has to live as long as the need it records, not as long as one attempt.

I put the per-file handling into ReadFollowed, which calls ReadFileUpdate and turns an exception into an update for that same file. FailedUpdate builds it with the fields that the present handler sets: the read, the copy of it, FileChange::REPLACED, the result and the message. The out-of-memory text stays as it is. Other standard exceptions give ResultCode::FAILURE and a short general message. I don't show the text of what(), because it is untranslated and rarely means anything to someone watching a graph.

The parallel vectors reads and copies become one vector of FollowedFile, holding the read, its copy and the whole flag. With them goes the trick of deriving the failing index from the number of finished updates. That trick only works while every file before the failing one has added exactly one update, so keeping it and merely continuing the loop would be fragile. A struct also lets ReadFollowed take one argument per file instead of three.

One detail needs care once the try block is narrower. Growing the list of updates can itself throw std::bad_alloc, and at present that push_back is covered by the outer handler. Outside it, such a throw would end the program. So Start reserves room in m_updates for all files on the caller's thread, before m_running is set, and the worker appends to the member directly. Its push_back then never reallocates the list. If the reservation fails, the caller gets the exception just as it would from copying the reads.

Writing to m_updates directly during the round is safe with the existing protocol. Stop joins the worker before it clears the vector, and Finish is documented to return false until a read has finished, which m_ready signals after the last append. A local vector that is moved over at the end would be equivalent, but its capacity would have to be allocated on the worker or carried through the copy of the closure that std::thread makes, and copying a vector doesn't keep spare capacity.

For the marks, Start now builds a new set from the marked reads that are still in the project and swaps it in. Simply not clearing the set would let pointers to reads of closed projects pile up. Finish erases a mark once an update for that file has been applied and its result is a success. With a marked file whose round is stopped, the present code passes whole as true the first time and false at the next Start; with the new lines it is true both times.

The set holds raw pointers that are compared and never dereferenced, so a stale one is not a memory error. In principle a new FileRead could get the address of a freed one and be read whole once without need. That is already possible with a mark left by Finish, it costs one slower read, and the swap in Start limits how long such pointers survive. Changing the element type would touch the header, which I don't think this is worth.

Callers will notice a few things. The report can now count several failed files from one round, where the present code adds at most one out-of-memory failure from the worker's handler. A marked file whose whole read keeps failing is tried whole at each start, instead of alternating with a growth read that can't be used. A failure does not set again, since that could make the caller loop without pause on a file that can't be read. I still have to check that ApplyFileUpdate treats FAILURE like OUT_OF_MEMORY, but ResultCode documents every code other than SUCCESS and CANCELLED as a failure, so it probably does.

Cancellation keeps its meaning. The loop checks m_cancel before each file, as the present loop condition does, and the one StoppableContext serves all files of the round. A cancelled round may leave fewer updates than files, which does no harm because Stop throws them away after joining.

A test can follow three files with the middle one made to fail. CSVImportTuning has a reserveFile hook that could throw from inside an import, provided the file is large enough to be streamed and the hook is reached on the thread that runs the read; I would check both first. The test should pin down that the first and third series have grown after Finish and that exactly one failure is reported. A second test should make growth that can't be appended, call Finish, start and stop a round, and then require that the next round replaces the series without asking for another one.

@@ -3,12 +3,17 @@
  * the caller's thread. Start copies the reads and hands them to the worker, which builds one
  * update per read, stores them and raises m_ready. Finish then joins the worker and applies each
  * update. Stop cancels through m_cancel, which the worker's progress reports as cancellation, and
- * drops any unapplied result.
+ * drops any unapplied result. A read that throws becomes a failed update of its own file, so the
+ * other files still get theirs. A file marked in m_readWhole stays marked until a successful update
+ * of it has been applied.
  */
 #include "csv/Follow.h"
 
+#include <exception>
 #include <new>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -41,6 +46,41 @@
     StopProgress m_progress;
 };
 
+// One file of a round: its read, a copy of that as the round began, and whether to read it whole.
+struct FollowedFile
+{
+    std::shared_ptr<FileRead> read;
+    FileRead then;
+    bool whole;
+};
+
+// The update of a file whose reading threw.
+FileUpdate FailedUpdate(FollowedFile& file, ResultCode result, const wxString& message)
+{
+    FileUpdate failed;
+    failed.read = file.read;
+    failed.then = std::move(file.then);
+    failed.change = FileChange::REPLACED;
+    failed.result = result;
+    failed.message = message;
+    return failed;
+}
+
+// Reads one file; an exception ends in this file's update and leaves the round going.
+FileUpdate ReadFollowed(FollowedFile& file, const CSVImportTuning& tuning, int resolution,
+                        ProcContext& context, int64_t stepBytes)
+{
+    try {
+        return ReadFileUpdate(file.read, file.then, file.whole, tuning, resolution, &context,
+                              stepBytes);
+    } catch (const std::bad_alloc&) {
+        return FailedUpdate(file, ResultCode::OUT_OF_MEMORY,
+                            _("Not enough memory to read what the file gained."));
+    } catch (const std::exception&) {
+        return FailedUpdate(file, ResultCode::FAILURE, _("The file could not be read."));
+    }
+}
+
 } // namespace
 
 FileFollower::~FileFollower()
@@ -60,6 +100,7 @@
     // begins uncancelled.
     m_cancel = true;
     Join();
+    // The marks in m_readWhole stay: a whole read dropped here is still due at the next Start.
     m_updates.clear();
     m_running = false;
     m_ready = false;
@@ -76,38 +117,30 @@
     // terminate.
     Join();
     // Copies of the reads as they are now: the thread touches nothing the project holds.
-    std::vector<std::pair<std::shared_ptr<FileRead>, bool>> reads;
-    for (auto& read : FileReadsOf(project))
-        reads.emplace_back(read, m_readWhole.count(read.get()) > 0);
-    // Marks left by the last Finish apply to this start only.
-    m_readWhole.clear();
-    if (reads.empty())
+    std::vector<FollowedFile> files;
+    std::set<const FileRead*> marked;
+    for (auto& read : FileReadsOf(project)) {
+        const bool whole = m_readWhole.count(read.get()) > 0;
+        files.push_back({read, *read, whole});
+        if (whole)
+            marked.insert(read.get());
+    }
+    // Drops the marks of files that left the project; Finish takes away the others.
+    m_readWhole.swap(marked);
+    if (files.empty())
         return false;
-    std::vector<FileRead> copies;
-    for (const auto& read : reads)
-        copies.push_back(*read.first);
+    // Reserved here so that the worker's push_back never reallocates, which could throw there.
+    m_updates.reserve(files.size());
     m_resolution = resolution;
     m_running = true;
-    auto work = [this, reads, copies = std::move(copies), tuning, resolution, step = m_stepBytes,
+    auto work = [this, files = std::move(files), tuning, resolution, step = m_stepBytes,
                  done = std::move(done)]() mutable {
-        std::vector<FileUpdate> updates;
         StoppableContext context(m_cancel);
-        try {
-            for (size_t k = 0; k < reads.size() && !m_cancel; ++k)
-                updates.push_back(ReadFileUpdate(reads[k].first, copies[k], reads[k].second, tuning,
-                                                 resolution, &context, step));
-        } catch (const std::bad_alloc&) {
-            FileUpdate failed;
-            // Each finished read added one update, so updates.size() indexes the read that ran out
-            // of memory.
-            failed.read = reads[updates.size()].first;
-            failed.then = copies[updates.size()];
-            failed.change = FileChange::REPLACED;
-            failed.result = ResultCode::OUT_OF_MEMORY;
-            failed.message = _("Not enough memory to read what the file gained.");
-            updates.push_back(std::move(failed));
+        for (FollowedFile& file : files) {
+            if (m_cancel)
+                break;
+            m_updates.push_back(ReadFollowed(file, tuning, resolution, context, step));
         }
-        m_updates = std::move(updates);
         m_ready = true;
         m_running = false;
         if (done)
@@ -137,9 +170,13 @@
             // start once more.
             m_readWhole.insert(update.read.get());
             again = true;
-        } else if (update.more) {
+            continue;
+        }
+        // A failed read leaves the mark, so the next Start tries the whole file again.
+        if (update.result.IsSuccess())
+            m_readWhole.erase(update.read.get());
+        if (update.more)
             again = true;
-        }
     }
     return true;
 }
